The detector tests check portable devices one discovery answer at a time, but they do not follow a phone from one scan to the next. A detector that missed an unplugged phone, or announced a known one again, would pass. Please cover portable devices that come, go, swap places, change their name or are merely listed in another order while the detector runs. Also cover a known phone when the drive list cannot be read, and when stop interrupts a later discovery. The order of devices within one answer, including a repeated entry, should be pinned down too.

The table of discovery answers describes one scan per row: an output, an exit code and the devices that result. The row "one phone" turns `wpd://Phone;;Phone` into a single triple of type android, and "two of one name" collapses a repeated entry. That settles how one answer is read. It says nothing about what happens when the next answer differs, and the sidebar depends on exactly that.

The changes between scans leave the detector as `device_added` and `device_removed`, and `Reports` records them as "+path|name|type" and "-path". For drives there is already a scan-by-scan check, which ends with the log line for the relabelled drive B2. I want the same for portable devices, because their list comes from a separate program and each scan asks for it anew.

The stop test has a related gap. Its discovery case sets a delay of 30 seconds without a call number, so the delay holds for every discovery, including the first. When stop arrives, no scan has finished and the detector knows no devices. An interrupted scan therefore has nothing it could wrongly report as gone, and the more harmful mistake cannot show up there.

`FakePowershell` already has what I need. Its `answer` and `delay` take a call number, where 0 means every call of the kind and 1, 2 and so on mean a single call. `FakeDrives` takes a list of scans and repeats the last one once all are used. I want the discovery to be scripted in the same way, so I add a small helper, `answer_discoveries`, which gives the n-th answer to the n-th call and sets the last answer for the kind as a whole.

The scan-to-scan check becomes a table instead of one long script. A single script would be shorter, but a failure in the middle would shift everything after it and make the mismatch harder to read. With a row for each kind of change, the row name says which change went wrong. The drive list stays empty in this table, so each expected text concerns a portable device.

Take the row "one in place of another", whose answers are Phone, Tablet and Phone again. The expected reports are "+wpd://Phone|Phone|android", "-wpd://Phone", "+wpd://Tablet|Tablet|android", "-wpd://Tablet" and then Phone's addition a second time. This pins two things at once: a removal comes before the addition of the same scan, and a device that returns counts as new. A detector that remembered every phone it had ever seen would lose the last report.

The renamed device needs its own row. Two triples are the same device only when path, name and type are all equal, so `wpd://Phone;;Old` followed by `wpd://Phone;;New` has to give a removal of `wpd://Phone` and then an addition with the new name. If the order were reversed, a sidebar that finds entries by path could drop the entry it has just added. The path stays the same here, so comparing paths alone would report nothing.

The opposite case matters as well. If the first answer lists Phone and then Tablet, and the second lists them the other way round, nothing has been plugged in or out. The row "listed the other way round" therefore expects the two additions of the first scan and nothing more. Comparing the lists position by position would fail it.

Waiting for a number of reports is not enough for these rows, because a surplus report could arrive after the count is reached. I wait for the discovery to have been called two more times than there are answers. The call after the last scripted one repeats the last answer, and the call after that can only begin once the repeated scan is over. So each row also shows that an unchanged answer reports nothing. After stop, a wait of 50 ms lets the queued reports arrive.

A failed drive list deserves its own test, because one scan covers both sources. The drive list is {E:}, then a failure, then {E:} again, while every discovery answers with Phone. The expected reports are the two additions from the first scan. If the failure were taken for an empty scan, "-E:\" and "-wpd://Phone" would follow, and both additions would come a second time. Waiting for the fourth enumeration ensures that the third scan has finished, and the warning in the log confirms that the failure really took place.

For stop, I add a state in which the first discovery answers with Phone and only the second is delayed by 30 seconds. Today's case ends with no reports, because even the first scan is cut. In the new state the reports must be exactly the additions of E: and Phone. Were the cut discovery read as an answer without devices, a third item, "-wpd://Phone", would appear, and the user would see the phone vanish at shutdown. I keep the existing case, and its comment now says that it concerns the first discovery.

The new state waits until the delay of the second discovery has a process id, so stop cannot arrive between scans by accident. It then checks that stop returns within 5000 ms and that the delayed process has ended. The pause is set to one sleep of 100 ms, since with the default of 30 sleeps any scan after the second would take seconds to come. The block has its own `FakePowershell`, which is gone before the next one is built.

The single-scan table gets two rows about order, because the order of the reports within a scan presumably follows the order of the list. The existing rows name their devices in alphabetical order or have only one, so sorting by name would go unnoticed. An answer with Tablet before Phone has to come back in that order. An answer of Twin, Phone and Twin again has to give Twin and then Phone, whereas the present row has its two equal entries side by side and does not show which of them keeps its place.

I leave one question open on purpose. A discovery that exits with an error gives no devices for that scan, and whether a known phone should then be reported as gone is a matter of design that a test should not settle in passing. The rest follows from what the detector promises: differences between successful scans are reported, and a failed or interrupted scan reports nothing. Only test code changes, so the program behaves as before, and the cost is a few more short runs of the stand-in program.

@@ -26,6 +26,15 @@
 Drive removable(const QString& mountpoint, const QString& label)
 {
     return {mountpoint, platform::Drives::DRIVE_REMOVABLE, label};
+}
+
+// Scripts the discovery scan by scan, as FakeDrives does for the drives: the n-th answer goes to
+// the n-th call, and the last one to every call after that as well.
+void answer_discoveries(FakePowershell& powershell, const QByteArrayList& answers)
+{
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        powershell.answer(QStringLiteral("discovery"), answers.at(i), int(i) + 1);
+    powershell.answer(QStringLiteral("discovery"), answers.last());
 }
 
 // The detector's reports in the order the GUI thread receives them:
@@ -129,6 +138,10 @@
         QTest::addColumn<QStringList>("devices");
         QTest::newRow("one phone") << QByteArray("wpd://Phone;;Phone\r\n") << 0
                                    << QStringList{QStringLiteral("wpd://Phone|Phone|android")};
+        // The devices keep the order of the answer and are not sorted by name.
+        QTest::newRow("order of the answer") << QByteArray("wpd://Tablet;;Tablet\r\nwpd://Phone;;Phone\r\n") << 0
+                                             << QStringList{QStringLiteral("wpd://Tablet|Tablet|android"),
+                                                            QStringLiteral("wpd://Phone|Phone|android")};
         // Blanks around a line are trimmed and a line that is not a device entry is dropped, but
         // the blank inside "B 2" stays in both path and name.
         QTest::newRow("blanks and noise") << QByteArray("  wpd://A;;A  \r\nnot a device\r\nwpd://B 2;;B 2\r\n") << 0
@@ -137,6 +150,11 @@
         // Repeated entries collapse into one, so the same path is not listed twice.
         QTest::newRow("two of one name") << QByteArray("wpd://Twin;;Twin\nwpd://Twin;;Twin\n") << 0
                                          << QStringList{QStringLiteral("wpd://Twin|Twin|android")};
+        // The first of the equal entries keeps its place.
+        QTest::newRow("repeated after another") << QByteArray("wpd://Twin;;Twin\nwpd://Phone;;Phone\nwpd://Twin;;Twin\n")
+                                                << 0
+                                                << QStringList{QStringLiteral("wpd://Twin|Twin|android"),
+                                                               QStringLiteral("wpd://Phone|Phone|android")};
         QTest::newRow("split at the first") << QByteArray("wpd://X;;Y;;Z\n") << 0
                                             << QStringList{QStringLiteral("wpd://X|Y;;Z|android")};
         // A non-zero exit code discards the output even when its lines are well formed.
@@ -225,6 +243,52 @@
         QVERIFY(log.contains(QStringLiteral("INFO: USB Device added: B2 (F:) at F:\\")));
     }
 
+    void portable_devices_are_followed_from_scan_to_scan_data()
+    {
+        QTest::addColumn<QByteArrayList>("answers"); // one for each scan
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray phone("wpd://Phone;;Phone\r\n");
+        const QByteArray tablet("wpd://Tablet;;Tablet\r\n");
+        const QString phone_added = QStringLiteral("+wpd://Phone|Phone|android");
+        const QString phone_removed = QStringLiteral("-wpd://Phone");
+        const QString tablet_added = QStringLiteral("+wpd://Tablet|Tablet|android");
+        const QString tablet_removed = QStringLiteral("-wpd://Tablet");
+        QTest::newRow("plugged in and out") << QByteArrayList{QByteArray(), phone, QByteArray()}
+                                            << QStringList{phone_added, phone_removed};
+        QTest::newRow("a second one beside it") << QByteArrayList{phone, phone + tablet, tablet}
+                                                << QStringList{phone_added, tablet_added, phone_removed};
+        // A device that comes back counts as new.
+        QTest::newRow("one in place of another")
+            << QByteArrayList{phone, tablet, phone}
+            << QStringList{phone_added, phone_removed, tablet_added, tablet_removed, phone_added};
+        QTest::newRow("listed the other way round") << QByteArrayList{phone + tablet, tablet + phone}
+                                                    << QStringList{phone_added, tablet_added};
+        // As with a relabelled drive, the old row goes before the new one comes.
+        QTest::newRow("new name, same path")
+            << QByteArrayList{QByteArray("wpd://Phone;;Old\r\n"), QByteArray("wpd://Phone;;New\r\n")}
+            << QStringList{QStringLiteral("+wpd://Phone|Old|android"), phone_removed,
+                           QStringLiteral("+wpd://Phone|New|android")};
+    }
+
+    void portable_devices_are_followed_from_scan_to_scan()
+    {
+        QFETCH(QByteArrayList, answers);
+        QFETCH(QStringList, expected);
+        FakeDrives drives;
+        FakePowershell powershell;
+        answer_discoveries(powershell, answers);
+        USBDetector detector;
+        detector.pause_sleeps = 1;
+        Reports reports(detector);
+        detector.start();
+        // The second call past the scripted ones shows that a scan has finished which found the
+        // last answer again; that scan must not report anything.
+        QVERIFY(wait_until([&] { return powershell.calls(QStringLiteral("discovery")) >= answers.size() + 2; }));
+        detector.stop();
+        QTest::qWait(50);
+        QCOMPARE(reports.items, expected);
+    }
+
     void a_failed_first_scan_reports_everything_at_the_next()
     {
         // The failed scan leaves nothing known, so the drive found by the second scan counts as
@@ -240,6 +304,26 @@
         detector.stop();
         QCOMPARE(reports.items, QStringList{QStringLiteral("+E:\\|A (E:)|usb")});
         QVERIFY(log.contains(QStringLiteral("ERROR: Initial USB scan failed: the partition table cannot be read")));
+    }
+
+    void a_failed_drive_list_does_not_take_the_phone_away()
+    {
+        const QList<Drive> stick{removable(QStringLiteral("E:\\"), QStringLiteral("A"))};
+        FakeDrives drives({stick, std::nullopt, stick});
+        FakePowershell powershell;
+        powershell.answer(QStringLiteral("discovery"), QByteArray("wpd://Phone;;Phone\r\n"));
+        LogCapture log;
+        USBDetector detector;
+        detector.pause_sleeps = 1;
+        Reports reports(detector);
+        detector.start();
+        // The fourth enumeration shows that the scan after the failed one is over.
+        QVERIFY(wait_until([&] { return drives.enumerations() >= 4; }));
+        detector.stop();
+        QTest::qWait(50);
+        QCOMPARE(reports.items, (QStringList{QStringLiteral("+E:\\|A (E:)|usb"),
+                                             QStringLiteral("+wpd://Phone|Phone|android")}));
+        QVERIFY(log.contains(QStringLiteral("WARNING: Error during USB scan: the partition table cannot be read")));
     }
 
     void stop_returns_soon_in_every_state()
@@ -263,7 +347,26 @@
             detector.stop();
             QVERIFY(clock.elapsed() < 1000);
         }
-        // While the discovery runs: it is ended, and the cut scan reports nothing.
+        {
+            // While a later discovery runs: the devices already known are not reported as gone.
+            FakePowershell powershell;
+            powershell.answer(QStringLiteral("discovery"), QByteArray("wpd://Phone;;Phone\r\n"), 1);
+            powershell.delay(QStringLiteral("discovery"), 30, 2);
+            USBDetector detector;
+            detector.pause_sleeps = 1;
+            Reports reports(detector);
+            detector.start();
+            QVERIFY(wait_until([&] { return powershell.delay_pid(QStringLiteral("discovery"), 2) > 0; }));
+            QElapsedTimer clock;
+            clock.start();
+            detector.stop();
+            QVERIFY(clock.elapsed() < 5000);
+            QTest::qWait(50);
+            QCOMPARE(reports.items, (QStringList{QStringLiteral("+E:\\|A (E:)|usb"),
+                                                 QStringLiteral("+wpd://Phone|Phone|android")}));
+            QVERIFY(process_ended(powershell.delay_pid(QStringLiteral("discovery"), 2)));
+        }
+        // While the first discovery runs: it is ended, and the cut scan reports nothing.
         FakePowershell powershell;
         powershell.delay(QStringLiteral("discovery"), 30);
         USBDetector detector;
